The main window answers to a dozen or so keys, such as Ctrl+J for the watched searches and Ctrl+B for the shortlist, but neither the window's shortcuts nor the tab strip's context menu lead to a list of them. A user who is not told about a key has to find it by accident. We want a message that lists the window's shortcuts, each with a few words on what it does, opened with Ctrl+F1 or from the tab strip's context menu. The list must stay in step with the shortcuts the window really installs. Existing keys keep doing what they do.

`InstallKeyboardShortcuts` binds eleven keys today: Ctrl+1 to Ctrl+4, Esc, Alt+Left, F1, Ctrl+Q, Ctrl+J, Ctrl+S and Ctrl+B. What each one does is explained only in source comments, such as "Ctrl+J opens the watched searches". The `QShortcut` objects carry a key, a context and a connection, but no words. The running window therefore holds nothing from which it could tell the user about its keys.

The tab strip's context menu is the natural place to look for help, but it offers one item, the About box. F1 opens the same box. Neither the function nor the menu has a command that names the other keys, so the gap is real and sits entirely in this function.

The simplest answer would be a fixed block of text in a message. I reject it because the text and the bindings would be two separate lists, and the next key that is bound would probably be missing from the text. The words should live with the binding, and the message should be built from the bindings.

`QShortcut` already has a property for this purpose, `whatsThis`. It holds a description of the shortcut, and Qt uses it only in its What's This mode. If every binding sets it, the window can find its own `QShortcut` children and write one line for each. This needs no new member in `TForm1`, so the class declaration stays as it is.

To make sure that the words are not forgotten, I want one function that creates a shortcut and takes the description as a required parameter. `AddShortcut` creates the object, sets the window context and the description, and connects the action. The local `shortcut` lambda keeps its guard, which checks `waitOverlay_.isShown()` before it runs an action, and passes the guarded action to `AddShortcut`.

Ctrl+Q is the one key that bypasses that guard, because it has to close the window even while the window waits. At present it repeats the creation steps by hand for that reason. It can call `AddShortcut` directly, which keeps the bypass and also gives it a description. Its action still calls `close()`, so the behaviour of the key is the same.

`ShortcutsInWords` builds the text. It looks only at direct children of the window, because a shortcut that belongs to a page or a dialog is not one of the window's own keys. It also skips a shortcut with an empty description, since a line with a key and no meaning helps nobody. `findChildren` returns children in the order in which they were created, so the list follows the order of the code: the tabs first, then Esc, and so on.

The key names come from `QKeySequence::toString` with `NativeText`, so each platform shows its usual spelling. Take Ctrl+2 as an example. Today it switches to the second tab and its `whatsThis` is empty. With the new code it switches in the same way, and on a Linux desktop with English key names the message contains the line "Ctrl+2: Show the Dictionary tab".

The four tab keys need names. I do not take them from the tab captions, because the captions carry symbols and the Search tab's caption turns into a Back label while results are open. The list would then read differently depending on the view. A small list of plain names, in the order of `MainTab`, avoids this. The loop can run over that list instead of up to a literal 4, so the names and the keys cannot differ in number.

Esc needs careful wording because it does two things. On the Trading tab it first tries `CancelLoading()`, and otherwise it runs `back`, which acts only in the Search tab. Under the wait overlay it stops the wait when that is possible. "Stop what is loading, or go back in the Search tab" covers these cases in one line. Alt+Left runs only `back`, so its line mentions only going back.

For the new key I choose Ctrl+F1. F1 belongs to the About box, and I do not want to take it away. Ctrl+/ is common elsewhere, but on several keyboard layouts the slash needs Shift, whereas function keys sit in the same place everywhere. Ctrl+F1 goes through the guarded lambda, so it does nothing while the overlay is up, just like F1.

The text goes through `showMessage`, which the page host interface describes as a modal message with one OK button and plain text. That keeps the box in the product's own style, and a test can capture the text by replacing the platform's `showMessage` function. Because the text is plain, the lines are separated by newlines and I do not try to align them in columns. The menu item and the key share one lambda, so both show the same text.

In the menu, the new item stands after the About item, so whatever finds About by its position as the first item still finds it. The item shows its key after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the action, because it could then compete with the `QShortcut` that is bound to the same key. The comment above the menu mentions only the About box, so it has to name the list of keys as well.

A test should trigger Ctrl+F1 with a recording `showMessage` and check that the text holds a heading, an empty line and twelve key lines, which are the eleven present keys and Ctrl+F1 itself. A stronger check compares the text with the window's direct `QShortcut` children and requires a description on each, so a new key without words fails. The menu item should produce the same text. Finally, Ctrl+Q should still close the window while the overlay is shown, and Ctrl+F1 should then show nothing.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/lazy_tab.h"
@@ -26,6 +29,31 @@
 constexpr int kDesignHeight = 566;
 constexpr int kMinimumWidth = 333;
 constexpr int kStartWithoutFrameMs = 500;
+
+// Installs a shortcut that works in the whole window. `what` says in a few words
+// what it does; it is asked for here so that no key is missing from the list the
+// user can open (see ShortcutsInWords).
+void AddShortcut(QWidget* window, const QKeySequence& keys, const QString& what, std::function<void()> action) {
+  auto* s = new QShortcut(keys, window);
+  s->setContext(Qt::WindowShortcut);
+  s->setWhatsThis(what);
+  QObject::connect(s, &QShortcut::activated, window, std::move(action));
+}
+
+// The window's keys, one to a line with what each does, in the order they were
+// installed. Read from the shortcuts themselves, so the list cannot fall behind
+// them; each key is spelt as the platform spells it.
+QString ShortcutsInWords(const QWidget* window) {
+  QStringList lines{QStringLiteral("Keyboard shortcuts"), QString()};
+  // Direct children only: a page's or a dialog's own keys are not the window's.
+  const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* s : shortcuts) {
+    // A key without a word on what it does would tell the user nothing.
+    if (s->whatsThis().isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(s->key().toString(QKeySequence::NativeText), s->whatsThis());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm1::TForm1(TPlatform platform, QWidget* parent)
@@ -97,10 +125,8 @@
 void TForm1::InstallKeyboardShortcuts() {
   // Nothing the keyboard does reaches the window while the wait overlay is up,
   // but Esc, which stops the wait when it can be stopped.
-  auto shortcut = [this](const QKeySequence& keys, auto action) {
-    auto* s = new QShortcut(keys, this);
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, [this, keys, action] {
+  auto shortcut = [this](const QKeySequence& keys, const QString& what, auto action) {
+    AddShortcut(this, keys, what, [this, keys, action] {
       if (!waitOverlay_.isShown()) {
         action();
       } else if (keys == QKeySequence(Qt::Key_Escape)) {
@@ -108,8 +134,13 @@
       }
     });
   };
-  for (int i = 0; i < 4; ++i) {
+  // The tabs in the order of MainTab, in plain words: the captions carry symbols,
+  // and the Search tab's changes with its view.
+  const QStringList tabNames{QStringLiteral("Search"), QStringLiteral("Dictionary"), QStringLiteral("Valuation"),
+                             QStringLiteral("Trading")};
+  for (int i = 0; i < tabNames.size(); ++i) {
     shortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+             QStringLiteral("Show the %1 tab").arg(tabNames.at(i)),
              [this, i] { switchToTab(static_cast<MainTab>(i)); });
   }
   // Back: range page to result list to form, as a click on the Search tab's caption.
@@ -119,36 +150,44 @@
     }
   };
   // Esc also stops what loads without the overlay: the trader's plates.
-  shortcut(QKeySequence(Qt::Key_Escape), [this, back] {
-    if (mainTabWindow->currentWidget() == tradingTab_ && tradingPage_ && tradingPage_->CancelLoading()) return;
-    back();
-  });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), back);
-  shortcut(QKeySequence(Qt::Key_F1), [this] { ShowAboutBox(); });
-  // Ctrl+Q closes the window, also while it waits: what is in flight stops.
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  quit->setContext(Qt::WindowShortcut);
-  connect(quit, &QShortcut::activated, this, &QWidget::close);
+  shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("Stop what is loading, or go back in the Search tab"),
+           [this, back] {
+             if (mainTabWindow->currentWidget() == tradingTab_ && tradingPage_ && tradingPage_->CancelLoading()) return;
+             back();
+           });
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Go back in the Search tab"), back);
+  shortcut(QKeySequence(Qt::Key_F1), QStringLiteral("About this program"), [this] { ShowAboutBox(); });
+  // Ctrl+F1 lists all these keys; the tab strip's context menu does too.
+  const QKeySequence keyListKeys(Qt::CTRL | Qt::Key_F1);
+  const auto showKeyList = [this] { showMessage(ShortcutsInWords(this)); };
+  shortcut(keyListKeys, QStringLiteral("Show this list of keys"), showKeyList);
+  // Ctrl+Q closes the window, also while it waits: what is in flight stops. So it
+  // goes past the check for the wait overlay.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Close the window"), [this] { close(); });
   // Ctrl+J opens the watched searches; Ctrl+S watches the search on show.
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), [this] {
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), QStringLiteral("Open the watched searches"), [this] {
     switchToTab(MainTab::Search);
     searchPage_->ShowWatching();
   });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Watch the search on show in the Search tab"), [this] {
     if (mainTabWindow->currentWidget() == searchPage_) searchPage_->WatchThisSearch();
   });
   // Ctrl+B opens the shortlist, as a browser shows its bookmarks.
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Open the shortlist"), [this] {
     switchToTab(MainTab::Search);
     searchPage_->ShowShortlist();
   });
-  // The tab strip's context menu leads to the About box too.
+  // The tab strip's context menu leads to the About box and the list of keys too.
   tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tabBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(tabBar_, &QWidget::customContextMenuRequested, this, [this, keyListKeys, showKeyList](const QPoint& at) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TabStripMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("About Tarnwick"), this, [this] { ShowAboutBox(); });
+    // The key is only written beside the item: a shortcut of the action's own
+    // could compete with the window's.
+    menu->addAction(QStringLiteral("Keyboard shortcuts\t%1").arg(keyListKeys.toString(QKeySequence::NativeText)), this,
+                    showKeyList);
     menu->popup(tabBar_->mapToGlobal(at));
   });
 }
